The mood tables refer to clips by bare number, and the build checks only how long a rule list is. A mistyped clip number, a base clip that does not loop, an idle or rule clip that does, a rule that needs and denies the same bit, or a dance rule without a matching warm counterpart all compile today and show up only as odd behaviour on the device. The build should reject these mistakes, and also any clip with frame cues in the asleep mood. The ghost's current behaviour must stay exactly as it is.

The mood tables are pure data, so their mistakes are data mistakes: a wrong number, a missing flag, two rules that have drifted apart. The only protection at the moment is the `static_assert(N <= 64)` in `rules_of()`, which looks at the length of a rule array and at nothing inside it. Everything else the tables rely on is written in comments, which the compiler does not read.

Those comments state real invariants. The one above `cold()` asks for the same weight and masks in both rules of a pair and says that the paired clips match in frame count and speed. The one above `kAsleepRules` says that none of its clips has cues. The one above `kMoods` says that a base clip must fill the time between the chosen clips. Each of these can be broken by changing one digit, and the build would still succeed.

A wrong number is also hard to notice afterwards. The definition header says that every consumer checks clip numbers against the clip count before use, so an out-of-range clip does not crash anything. It probably just never plays, and someone has to watch the ghost for a long time to realise that. A rule clip that loops is probably worse, because playback may not find its way back to the base clip.

The facts needed for a check are already available at build time. `kClipShapes` is a constexpr array holding frame count, fps and flags for each clip, and the ghost tables header already brings it in. The checks therefore need no new include and no run-time code, and a violation can stop the compiler in the same way as a rule array that is too long.

The main design question is where to attach the checks. `rules_of()` looks like the natural place, but its array is a function parameter, so a `static_assert` inside it can use the length `N` and not the contents. Passing each array as a template argument would get around that, but every row would then need a different call, and base clips and idle slots would need wrappers of their own. A row that forgot its wrapper would go unchecked.

I prefer to check the finished table. `kMoods` is built entirely from constexpr arrays and literals, so its definition can be constexpr instead of merely const. The header's `extern const` declaration precedes it, so the type is the same and the table keeps its external linkage. Other files keep using it as they do now. The static_asserts placed after the table can then read the rows through their spans, and a new row or rule is covered without further work.

Throwing from a consteval function would be another way to report a bad entry. I avoid it because a firmware-style build may well have exceptions disabled, and a plain predicate under `static_assert` works either way. To keep the message useful, `first_failing_row()` returns the index of the first row that breaks a check, or `kMoodCount` if there is none. Compilers usually print both sides of a failed comparison, so the number normally points at the mood.

The simple predicates follow the comments directly. `base_clip_loops()` wants an existing clip with `kLoop`. `idle_clips_end()` and `rule_clips_end()` want existing clips without it, because those clips interrupt the base clip and have to give way to it again. `rules_can_apply()` rejects a rule whose need and deny masks share a bit in set A or set B, since such a rule can never be chosen.

The dance rules need a little more care. `dances_are_paired()` walks the rules, ignores those without `kDancing`, and requires each remaining rule to be a `mild()` rule followed directly by its `cold()` counterpart. `is_dance_pair()` compares weight, `need_b`, `deny_b`, frame count and fps, and insists on two different clips. I make adjacency part of the rule, as it keeps the search trivial and lets a lone `cold()` rule fail as well as a lone `mild()` one.

Take a slip in the asleep rules, where `{.clip = 64, .weight = 16}` becomes clip 640. Under the present lines the array still has three entries, `N <= 64` holds, and the build passes. Under the new lines `clip_exists(640)` is false, because the table has 97 clips, so `rule_clips_end()` returns false for the last row. `first_failing_row()` then returns 5 and not 6, and the build stops with a message about rule clips.

A second example is a dance pair in which the warm rule is mistyped: `mild(85, 60, kDancing, kAnyGenre)` followed by `cold(86, 6, kDancing, kAnyGenre)`. Today this compiles, and the dance becomes ten times lighter as soon as the warm prop is on. With the new check `is_dance_pair()` compares 60 with 6 and returns false, so the pairing assertion fails. With 60 in both rules, the weights and masks agree, both clips have 22 frames at 8 fps, and the pair passes.

There are some edge cases in the helpers. An index beyond `kClipShapes` inside a constant expression would itself be a compile error, but a confusing one, so each lookup first asks `clip_exists()`. A dance rule at the very end of a list has no successor, and the loop tests for that before reading the next element. A mood without idle slots or without dance rules passes the matching check, because there is nothing in it to violate.

The asleep mood gets its own assertion, which selects the row through `Mood::Asleep` and so also relies on the row order that the file prescribes. `plays_without_cues()` covers the base clip, the idle slots and the rules. It cannot cover the sound a clip requests when it starts, because that is a field of `ClipDef` and is not part of the clip shape. I say so in the comment above `kAsleepRules`, so that nobody takes the check for more than it is.

The static_asserts are themselves the test for the shipped data, and a successful build shows that all six rows satisfy them. Anyone who wants to pin the predicates down should try one broken entry per check and confirm that compilation fails: an unknown clip, a base clip without `kLoop`, a looping rule clip, a bit both needed and denied, a pair with unequal weights, and an asleep clip with cues. No clip number, weight, pause or line changes, so what the ghost does at run time stays as it is.

@@ -39,6 +39,8 @@
 // Needs the very bit that mild() denies, so the two rules of a pair can never apply together. Use
 // the same weight and masks for both, or the warm prop would change how often a dance appears. The
 // paired clips also match in frame count and speed, such as 85 and 86 with 22 frames at 8 fps.
+// dances_are_paired() checks all of this at build time and expects the cold() rule directly after
+// its mild() one.
 constexpr ClipRule cold(uint16_t clip, uint8_t weight, uint16_t need_b, uint16_t deny_b = 0) {
   return {.clip = clip, .weight = weight, .need_a = kWarm, .need_b = need_b, .deny_b = deny_b};
 }
@@ -175,7 +177,8 @@
 };
 
 // None of these three clips has cues or a starting sound, so they cannot request a sound while the
-// ghost sleeps.
+// ghost sleeps. The build checks the cues; a starting sound is set in kClips and is not checked
+// here.
 constexpr ClipRule kAsleepRules[] = {
     {.clip = 64, .weight = 16},
     {.clip = 65, .weight = 12},
@@ -183,7 +186,8 @@
 };
 
 // The first number is the clip. Clip 1 has four frames at 16 fps and lasts a quarter of a second;
-// it does not loop, so it is a short interruption of the base clip.
+// it does not loop, so it is a short interruption of the base clip. idle_clips_end() requires the
+// same of every slot.
 constexpr IdleSlot kAwakeSlots[] = {{1, 2500, 6000, 15}};
 constexpr IdleSlot kTiredSlots[] = {{4, 5000, 12000, 0}};
 constexpr IdleSlot kSulkySlots[] = {{6, 6000, 14000, 0}};
@@ -236,6 +240,83 @@
   return rules;
 }
 
+// The checks below run at build time on the finished kMoods. Without them a wrong clip number would
+// show only as a clip that never plays.
+constexpr bool clip_exists(uint16_t clip) { return clip < kClipCount; }
+
+// Only for a clip that exists.
+constexpr bool clip_has(uint16_t clip, uint8_t flag) {
+  return (kClipShapes[clip].flags & flag) != 0;
+}
+
+constexpr bool base_clip_loops(const MoodRow& row) {
+  return clip_exists(row.base_clip) && clip_has(row.base_clip, kLoop);
+}
+
+// Idle and rule clips interrupt the base clip, so they have to come to an end.
+constexpr bool idle_clips_end(const MoodRow& row) {
+  for (const IdleSlot& slot : row.idle_slots) {
+    if (!clip_exists(slot.clip) || clip_has(slot.clip, kLoop)) return false;
+  }
+  return true;
+}
+
+constexpr bool rule_clips_end(const MoodRow& row) {
+  for (const ClipRule& rule : row.rules) {
+    if (!clip_exists(rule.clip) || clip_has(rule.clip, kLoop)) return false;
+  }
+  return true;
+}
+
+// A rule that needs and denies the same bit could never be chosen.
+constexpr bool rules_can_apply(const MoodRow& row) {
+  for (const ClipRule& rule : row.rules) {
+    if ((rule.need_a & rule.deny_a) != 0 || (rule.need_b & rule.deny_b) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool is_dance_pair(const ClipRule& first, const ClipRule& second) {
+  if (!clip_exists(first.clip) || !clip_exists(second.clip)) return false;
+  const ClipShape& a = kClipShapes[first.clip];
+  const ClipShape& b = kClipShapes[second.clip];
+  return first.deny_a == kWarm && second.need_a == kWarm && first.clip != second.clip &&
+         first.weight == second.weight && first.need_b == second.need_b &&
+         first.deny_b == second.deny_b && a.count == b.count && a.fps == b.fps;
+}
+
+// Every dance rule has to belong to a mild() rule and the cold() rule right after it.
+constexpr bool dances_are_paired(const MoodRow& row) {
+  for (std::size_t i = 0; i < row.rules.size(); ++i) {
+    if ((row.rules[i].need_b & kDancing) == 0) continue;
+    if (i + 1 == row.rules.size()) return false;
+    if (!is_dance_pair(row.rules[i], row.rules[i + 1])) return false;
+    ++i;  // The second rule of the pair is done as well.
+  }
+  return true;
+}
+
+constexpr bool plays_without_cues(const MoodRow& row) {
+  if (!clip_exists(row.base_clip) || clip_has(row.base_clip, kCues)) return false;
+  for (const IdleSlot& slot : row.idle_slots) {
+    if (!clip_exists(slot.clip) || clip_has(slot.clip, kCues)) return false;
+  }
+  for (const ClipRule& rule : row.rules) {
+    if (!clip_exists(rule.clip) || clip_has(rule.clip, kCues)) return false;
+  }
+  return true;
+}
+
+// Index of the first row that fails the check, or kMoodCount when none does. Compared in a
+// static_assert, the index can appear in the compiler's message and name the mood.
+template <typename Check>
+constexpr int first_failing_row(const std::array<MoodRow, kMoodCount>& rows, Check check) {
+  for (int i = 0; i < kMoodCount; ++i) {
+    if (!check(rows[i])) return i;
+  }
+  return kMoodCount;
+}
+
 }  // namespace
 
 // The rows stand in the order awake, happy, tired, sulky, waiting, asleep, and a row is known by
@@ -243,7 +324,9 @@
 // flag, as it has to fill the time between the chosen clips. Awake and happy, the two moods with
 // dance rules, are also the two that set rule_scale. The offsets dx and dy move the whole ghost:
 // tired sits 2 lower and sulky 4 to the left.
-const std::array<MoodRow, kMoodCount> kMoods{{
+// The table is constexpr so that the static_asserts after it can read the rows; the extern
+// declaration in the header still makes it usable from other files.
+constexpr std::array<MoodRow, kMoodCount> kMoods{{
     {.base_clip = 0, .idle_slots = kAwakeSlots,
      .bob = kAwakeBob, .bob_rate = 2,
      .lines = {kAwakeDe, kAwakeEn},
@@ -280,4 +363,17 @@
      .short_pause = {40, 90}, .avoid_last = 1, .burst = {1, 1}, .long_pause = {120, 360}},
 }};
 
+static_assert(first_failing_row(kMoods, base_clip_loops) == kMoodCount,
+              "a base clip does not exist or does not loop");
+static_assert(first_failing_row(kMoods, idle_clips_end) == kMoodCount,
+              "an idle clip does not exist or loops");
+static_assert(first_failing_row(kMoods, rule_clips_end) == kMoodCount,
+              "a rule clip does not exist or loops");
+static_assert(first_failing_row(kMoods, rules_can_apply) == kMoodCount,
+              "a rule needs and denies the same bit");
+static_assert(first_failing_row(kMoods, dances_are_paired) == kMoodCount,
+              "a dance rule lacks its matching mild() or cold() rule");
+static_assert(plays_without_cues(kMoods[static_cast<std::size_t>(Mood::Asleep)]),
+              "a clip of the asleep mood does not exist or has cues");
+
 }  // namespace vormelind::ghost
